The tests for refused settings use values that are far from acceptable, so a check that is slightly too loose would still pass. Please extend them with near misses: a time just before the year 2000, a zone link into a directory whose name merely begins like the real one, zone files that exist but hold no zone data, and NTP server lists with an empty name or a bad first entry. They should also show that a refusal has no side effects: no first zone appears on a device without one, and ntpd is not reloaded for a refused server list. The service's behaviour stays as it is.

The present refusal cases prove that clearly bad values are turned away, but they say little about where the limit lies. The time list has "1999-12-31T23:59:59Z", a whole second before 2000, and then texts such as "yesterday" that are not times at all. The zone getter is tried with one foreign link target, "/etc/localtime-other", which shares nothing with the zone directory. The NTP lists contain one mixed case, and in it the bad entry comes last. A comparison that is slightly wrong could pass all of these.

For the clock, the sharpest input is "1999-12-31T23:59:59.999Z". The present list would not notice an implementation that rounds to the nearest second before comparing: "1999-12-31T23:59:59Z" has no fraction and is still refused. With the new value, such an implementation would reach 2000-01-01T00:00:00 and accept it, so the EXPECT_FALSE in the loop would fail. I also add "1970-01-01T00:00:00Z", because it is zero in Unix time and a parser could confuse zero with "nothing parsed" or "no limit". Both values are well-formed times before 2000, so refusing them demands nothing new of the service.

For the zone getter, I want a target that shares the beginning of the directory's name without lying inside it: "/usr/share/zoneinfo-old/UTC". A getter that compared only against "/usr/share/zoneinfo", without the final slash, would still answer "" for "/etc/localtime-other". For the new target it would take the link as valid and return a remnant of the path as the zone. The logged text ends in "/usr/share/zoneinfo/", slash included, so the service probably compares with the slash already and the new case should hold. Both targets go through the same two expectations, so I put them in a loop that replaces the link each time. The LogCapture is created inside the loop, because otherwise the message from the first target would satisfy the check for the second.

Refused zone names also need to be tried on a device that has no zone yet. When a zone is already set, an unwanted write shows up as a changed value; without one, it shows up as a link or an /etc/timezone that should not exist. A separate test fits this better than the existing cases, since the starting state is the whole point. It checks after each name that neither file exists and that getTimezone() still returns "".

The same test is a good place for zone files without usable content. "Europe/Empty" exists with no bytes, and "Europe/Cut" holds only "TZi", one letter short of the "TZif" that zone data begins with. Their names are well-formed and the files are really there, so neither the spelling of the name nor an existence check can refuse them. This relies on the service looking at the first four bytes, which it probably does but which should be confirmed when the tests run. At the end the test sets "Europe/Berlin", so that it also shows the refusals do not block a valid zone.

For NTP, I add a list with one empty name and a list whose first entry, "a b", is bad while "ok.example" after it is fine. The second mirrors the present mixed list and catches a validation that looks only at the last entry. Each list is now passed with applyNow both true and false, because a refusal should not depend on whether ntpd would be reloaded.

The side effect missing from that loop is the reload itself. The present loop compares only the text of /etc/ntp.conf. If the service reloaded ntpd before refusing a list, the file would stay the same and the test would pass. Before the loop, the sudo calls hold exactly one entry, the reload for the accepted list, so I expect the count to be still 1 afterwards. With such a faulty service, the six refused lists would raise it to 7.

I leave out inputs whose treatment I can only guess, such as an empty name between two good ones, which a service might reasonably skip instead of refusing. The comment above the NTP lists speaks of "the last list", which no longer fits once a list follows it, so it has to describe the rule instead. Only the tests change; the service and its interface stay as they are.

@@ -63,7 +63,10 @@
 }
 
 TEST_F(YoctoTime, RefusedTimesRunNoCommand) {
-    for (const std::string text : {"1999-12-31T23:59:59Z", "yesterday", "'; reboot; '", ""}) {
+    // The second time is one millisecond too early and would be accepted if it were rounded up to
+    // the next second. The third is zero in Unix time, which is a valid time but too early as well.
+    for (const std::string text : {"1999-12-31T23:59:59Z", "1999-12-31T23:59:59.999Z", "1970-01-01T00:00:00Z",
+                                   "yesterday", "'; reboot; '", ""}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(yocto.setSystemTime(text));
     }
@@ -87,13 +90,17 @@
     // The temporary link name must not remain once the new link is in place.
     EXPECT_FALSE(tree.exists("/data/etc/time/localtime.new"));
 
-    std::filesystem::remove(tree.path("/data/etc/time/localtime"));
     // A link that points outside the zone directory cannot be turned into a zone name, so the
-    // getter answers with an empty string and logs the path it expected.
-    std::filesystem::create_symlink("/etc/localtime-other", tree.path("/data/etc/time/localtime"));
-    veltra::testing::LogCapture log;
-    EXPECT_EQ(yocto.getTimezone(), "");
-    EXPECT_TRUE(log.contains("Unexpected TZ path! Was expecting /usr/share/zoneinfo/"));
+    // getter answers with an empty string and logs the path it expected. The second target lies
+    // in a directory whose name only begins like the real one.
+    for (const std::string target : {"/etc/localtime-other", "/usr/share/zoneinfo-old/UTC"}) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove(tree.path("/data/etc/time/localtime"));
+        std::filesystem::create_symlink(target, tree.path("/data/etc/time/localtime"));
+        veltra::testing::LogCapture log;
+        EXPECT_EQ(yocto.getTimezone(), "");
+        EXPECT_TRUE(log.contains("Unexpected TZ path! Was expecting /usr/share/zoneinfo/"));
+    }
 }
 
 TEST_F(YoctoTime, UnacceptableZoneNamesLeaveTheLinkAlone) {
@@ -114,6 +121,24 @@
         EXPECT_EQ(linkTarget(), "/usr/share/zoneinfo/UTC");
         EXPECT_EQ(tree.read("/etc/timezone"), "UTC");
     }
+}
+
+TEST_F(YoctoTime, RefusedZoneNamesCreateNoFirstZone) {
+    // No zone has been set here, so a refusal must leave neither a link nor /etc/timezone behind.
+    // The two files written below exist under well-formed names but are no zones: one is empty,
+    // the other breaks off inside the letters TZif.
+    tree.write("/usr/share/zoneinfo/Europe/Empty", "");
+    tree.write("/usr/share/zoneinfo/Europe/Cut", "TZi");
+    for (const std::string zone : {"", "Europe", "Mars/Olympus", "Europe/Empty", "Europe/Cut"}) {
+        SCOPED_TRACE(zone);
+        EXPECT_FALSE(yocto.setTimezone(zone));
+        EXPECT_FALSE(tree.exists("/data/etc/time/localtime"));
+        EXPECT_FALSE(tree.exists("/etc/timezone"));
+        EXPECT_EQ(yocto.getTimezone(), "");
+    }
+    // A valid zone can still be set after the refusals.
+    ASSERT_TRUE(yocto.setTimezone("Europe/Berlin"));
+    EXPECT_EQ(linkTarget(), "/usr/share/zoneinfo/Europe/Berlin");
 }
 
 TEST_F(YoctoTime, NtpConfIsWrittenByteForByteAndReadsBackAsTheList) {
@@ -145,13 +170,17 @@
     EXPECT_EQ(fakes.calls("sudo"), (std::vector<Argv>{{"-n", "systemctl", "reload-or-restart", "ntpd"}}));
 
     const std::string before = tree.read("/etc/ntp.conf");
-    // An empty list is refused too. In the last list the first server is fine, yet one bad entry
-    // rejects the whole list and the file stays unchanged.
+    // An empty list is refused too, and so is an empty name. One bad entry rejects the whole list,
+    // whether it stands before or after a good one, and the file stays unchanged.
     for (const std::vector<std::string>& refused : std::vector<std::vector<std::string>>{
-             {}, {"a b"}, {"ntp_1"}, {"ok.example", "x\nserver evil"}}) {
+             {}, {""}, {"a b"}, {"ntp_1"}, {"ok.example", "x\nserver evil"}, {"a b", "ok.example"}}) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
         EXPECT_FALSE(yocto.setNtpServers(refused, true));
+        EXPECT_FALSE(yocto.setNtpServers(refused, false));
         EXPECT_EQ(tree.read("/etc/ntp.conf"), before);
     }
+    // Still only the reload for the accepted list: a refused one must not disturb ntpd.
+    EXPECT_EQ(fakes.calls("sudo").size(), 1U);
 
     tree.write("/etc/ntp.conf",
                "server a iburst\n  server b\n#server c\nfudge 127.127.1.0 stratum 10\nserver 127.127.1.0\npool p\n");
